The dynamic text tests mostly exercise the parser and the evaluator from the beginning: an empty list, evaluation from the first element, and page-dependent texts holding a single placeholder. A parser that reports the list's total length as the number appended, an evaluator that ignores the requested range, or a per-page check that looks at one element would still pass. Please make the tests catch these mistakes. They should cover parsing behind existing elements from a non-zero position, evaluating part of a list, Bates numbers surrounded by text, and mixed texts in the per-page check.

The grammar test parses each text into a fresh `TDynTextElements` with base position 0 and then compares `added` with `int(list.size())`. Because the list starts empty, the number of appended elements and the total length are the same number. The comment says that the return value counts the appended elements, but the check cannot tell that value from the size of the whole list.

The parser promises more than this. It appends to the list it is given, it counts source positions from `basePos`, and it returns how many elements it appended. A caller that collects several pieces of text into one list relies on all three points, so a mistake in any of them matters as soon as the list is not empty.

Take "Page [p] of [P]", which gives four elements. Today `added` is 4 and `list.size()` is 4, and a parser that returned the total length would also give 4. With one element already in the list, a correct parser still returns 4, while the mistaken one returns 5. That single preceding element is enough to separate the two behaviours.

The base position deserves the same treatment. In that text "Page " takes five characters, so "[p]" starts at 5 with base 0 and must start at 105 with base 100. I parse the same text again from 100, take the base off each position and compare against the existing expected string. An argument parser that forgets to pass the base on would then be found through the table rows with script arguments, without a second set of expected strings.

I considered adding a separate table with shifted positions written out. It would duplicate the existing rows and would have to be kept in step by hand. Reusing `c.elements` means that any row added later gets both checks. The element placed in front is a date with position 5 and length 3, and I check that it still reads "1:@5+3" afterwards, so a parser that overwrites or shifts earlier entries fails as well. I choose a date rather than literal text so that the check does not depend on how neighbouring literals are handled.

The comparison of sizes before the front element is erased has to be an `ASSERT_EQ`. If the parser cleared the list, reading `front()` or erasing `begin()` would be undefined behaviour, so the test should stop there. The empty text is also worth running this way: it must return 0 and leave just the date, which the erase turns into an empty description.

The test without lists already uses base 7, so it is the one place that looks at a shifted position, but it throws the return value away. I keep its expected string and check that two elements are reported. Then I parse "[p]!" from 20 into the same list, since "[X1]" starts at 16 and is four characters long. The second call must report 2, not 4, and the list must end with "4:0@20+3|0:!@23+1". This spells out in literal numbers what the loop in the grammar test checks by subtraction.

The per-page cases have a similar blind spot. Each case that expects `true` holds one placeholder, and the one text with several placeholders expects `false`. A version of `DynTextVariesPerPage` that looked only at the first element, or only at the last, would satisfy all of them. The consequence in real output would be bad, because a text wrongly taken as constant shows one page's value on the others.

I therefore add texts in which the deciding element stands first, last or in the middle. "[p] [D]" catches a check that looks only at the last element, and "[D] [T] [B]" catches one that looks only at the first. "Page [p] of [P]" has it between elements that stay the same. The pair "[X1] [X2]" and "[X2] [X1]" tests that each program is looked up by its own index, because "[X1]" alone expects `false` and "[X2]" alone expects `true`. A few constant texts, including the empty one, keep the function from simply answering `true` for any mixture.

For evaluation, the function takes a first index and a count, but the Bates check asks for element 0 with a count of 1 on a list holding just "[B]". The neighbouring test probably evaluates whole lists, so neither one notices whether `first` is honoured. I add a small test over "Page [p] of [P]" for page 3 of 10. Range 1 with count 1 must give "3", range 2 with count 2 must give " of 10", and a count of 0 must give nothing. An evaluator that ignored `first` would give "Page " for the first of these ranges, and the failure message names the range.

The Bates test is a good place to apply the same idea to a side effect. Its text becomes "No. [B]!", so the number is element 1 between two literals. Evaluating element 1 alone must give exactly what the table expects now, such as "Prefix-000001-Suffix" for start 1 and counter 0. The table itself stays as it is, and so do the checks on the error text and the recorded counter.

Before the number is evaluated, I evaluate the two literals on their own. They must give "No. " and "!", leave `context.Error` empty and leave `cfg.BatesCounter` at -1. This matters most for the refused numbers. With start 999990 and counter 10 the number is 1000000, which has more than six digits, yet a range that does not contain the number has no reason to fail. An evaluator that formatted the number up front would be found here.

For an accepted number I also evaluate all three elements and expect, for example, "No. Prefix-000001-Suffix!". I leave that check out for refused numbers on purpose. The evaluation is documented to stop at the first problem, but whether the text before it is still returned is not something I want a test to fix, since a caller that sees an error should discard the output anyway. The check comes after the counter comparison, so it cannot hide a counter that the single evaluation failed to record.

None of this needs a change in the parser or the evaluator, and `describe` can stay as it is because the shifted list is brought back to base 0 before it is described. The expectations follow from the documented meaning of the arguments and from strings the tests already accept. What still has to be checked is a run of the whole test file against the current build. If one of the new checks fails there, it points to a real disagreement with the documented behaviour rather than to a matter of taste in the test.

@@ -96,6 +96,25 @@
         EXPECT_EQ(describe(list), c.elements) << c.text;
         // The return value counts the appended elements, those inside arguments too.
         EXPECT_EQ(added, int(list.size())) << c.text;
+
+        // The same text once more, behind an element that is there already and from another base
+        // position. The count must leave that element out, and every position must move by the
+        // base, those inside arguments too.
+        const int32_t basePos = 100;
+        TDynTextElement front;
+        front.Kind = dtDate;
+        front.SourcePos = 5;
+        front.SourceLen = 3;
+        TDynTextElements behind = {front};
+        const int addedBehind = ParseDynTextElements(c.text, basePos, behind, lists);
+        EXPECT_EQ(addedBehind, added) << c.text;
+        ASSERT_EQ(behind.size(), list.size() + 1) << c.text;
+        EXPECT_EQ(describe({behind.front()}), "1:@5+3") << c.text;
+        // Brought back to position 0, the rest has to read as it did in the empty list.
+        behind.erase(behind.begin());
+        for (TDynTextElement& e : behind)
+            e.SourcePos -= basePos;
+        EXPECT_EQ(describe(behind), c.elements) << c.text;
     }
 }
 
@@ -104,8 +123,11 @@
     TDynTextElements list;
     // The second parameter is added to each source position: the script placeholder starts at 7
     // and is 9 characters long, so [X1] starts at 16.
-    ParseDynTextElements("[<Upper>][X1]", 7, list, {});
+    EXPECT_EQ(ParseDynTextElements("[<Upper>][X1]", 7, list, {}), 2);
     EXPECT_EQ(describe(list), "0:[<Upper>]@7+9|0:[X1]@16+4");
+    // The text that follows joins the same list, and only its own elements are counted.
+    EXPECT_EQ(ParseDynTextElements("[p]!", 20, list, {}), 2);
+    EXPECT_EQ(describe(list), "0:[<Upper>]@7+9|0:[X1]@16+4|4:0@20+3|0:!@23+1");
 }
 
 TEST(DynTextGrammar, VariesPerPageOnlyForPageDependentPlaceholders)
@@ -121,6 +143,18 @@
     const std::pair<const char*, bool> cases[] = {
         {"[P] [f] [D] [T] [U] [F] [C1]", false}, {"[p]", true}, {"[p:2]", true}, {"[B]", true},
         {"[<F>]", true},                         {"[X1]", false}, {"[X2]", true},
+        // One varying element decides, whether it stands first, last or between constant ones.
+        {"[p] [D]", true},
+        {"Page [p] of [P]", true},
+        {"[D] [T] [B]", true},
+        {"[D] [<F>]", true},
+        {"[<F>](a) [D]", true},
+        {"[X1] [X2]", true},
+        {"[X2] [X1]", true},
+        // Constant elements stay constant in any company.
+        {"[X1] of [P]", false},
+        {"no placeholder", false},
+        {"", false},
     };
     for (const auto& [text, varies] : cases) {
         TDynTextElements list;
@@ -165,6 +199,34 @@
     }
 }
 
+TEST(DynTextEvaluation, OnlyTheElementsAskedFor)
+{
+    TDynamicTextStampObjectsCfg cfg;
+    TDynamicStampVars vars;
+    vars.PageNumber = 3;
+    vars.PageCount = 10;
+    TDynTextElements list;
+    // Four elements: "Page ", the page number, " of " and the page count.
+    ASSERT_EQ(ParseDynTextElements("Page [p] of [P]", 0, list, {}), 4);
+    const struct {
+        int first, count;
+        const char* text;
+    } ranges[] = {
+        {0, 4, "Page 3 of 10"},
+        {0, 1, "Page "},
+        {0, 2, "Page 3"},
+        {1, 1, "3"},
+        {1, 3, "3 of 10"},
+        {2, 2, " of 10"},
+        {3, 1, "10"},
+        {2, 0, ""},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(EvaluateDynTextElements(list, r.first, r.count, vars, cfg).toStdString(), r.text)
+            << r.first << '+' << r.count;
+    }
+}
+
 TEST(DynTextEvaluation, BatesNumbersPadCutAndRecordTheCounter)
 {
     TDynamicTextStampObjectsCfg cfg;
@@ -172,7 +234,9 @@
     cfg.BatesNumDigits = 6;
     cfg.BatesCounter = -1;
     TDynTextElements list;
-    ParseDynTextElements("[B]", 0, list, {});
+    // The number is element 1, between two literals that can be evaluated without it.
+    ParseDynTextElements("No. [B]!", 0, list, {});
+    ASSERT_EQ(describe(list), "0:No. @0+4|3:@4+3|0:!@7+1");
     TDynamicStampVars vars;
     // The number is start plus counter: 999990 + 9 still fits six digits, while 999990 + 10 is
     // 1000000 and has seven. The last case is too long from its start on.
@@ -194,9 +258,19 @@
         vars.BatesCounter = c.counter;
         // A fresh context for each case keeps the error of one from showing up in the next.
         TDynTextEvalContext context;
-        EXPECT_EQ(EvaluateDynTextElements(list, 0, 1, vars, cfg, context).toStdString(), c.text);
+        // The literals alone neither fail, even where the number would, nor record a counter.
+        EXPECT_EQ(EvaluateDynTextElements(list, 0, 1, vars, cfg, context).toStdString(), "No. ");
+        EXPECT_EQ(EvaluateDynTextElements(list, 2, 1, vars, cfg, context).toStdString(), "!");
+        EXPECT_EQ(context.Error.toStdString(), "");
+        EXPECT_EQ(cfg.BatesCounter, -1);
+        EXPECT_EQ(EvaluateDynTextElements(list, 1, 1, vars, cfg, context).toStdString(), c.text);
         EXPECT_EQ(context.Error.toStdString(), c.error);
         EXPECT_EQ(cfg.BatesCounter, *c.error ? -1 : c.counter);
+        // An accepted number also appears in its place within the whole text.
+        if (!*c.error) {
+            EXPECT_EQ(EvaluateDynTextElements(list, 0, 3, vars, cfg, context).toStdString(),
+                      "No. " + std::string(c.text) + "!");
+        }
     }
 }
 
